The message handler that stands in for the terminal in the log routing tests runs on the thread of whoever writes a message, and it makes its string copies while it holds the lock. Other writing threads wait for those allocations. The checks also copy more than they need: the last one copies the whole capture to read one text, and the categories are read without the lock. Please keep the time under the lock short and let the last check fetch only what it compares. The text and category checks must stay as strict as today.

Terminal::handler is the one piece of this test code that runs per message, and it runs on the writer's thread. Today it takes the lock first. It then converts the QString with toStdString(), appends the result to lines, builds a second string from context.category and appends that to categories. The UTF-8 conversion, any allocation for the two strings and the growth of two vectors therefore all happen while every other thread with a message has to wait.

The reading side is wasteful in a similar way. seen() returns a copy of all captured texts, which is right when a check compares the whole list. The last check of the first test, however, calls seen().back(), so it copies every text and throws away all but one. The categories have no such accessor. The test reads the static vector directly, without the lock that the handler takes when it writes to it.

The conversion does not need the lock, because it touches only the handler's own arguments. I therefore build both strings first, take the lock and move the finished record into the vector. The lock then covers one push_back. The vector may still have to grow inside the lock now and then, but that moves existing records and is rare per message. The guard is declared after the record, so it is released before the moved-from record is destroyed.

I also want one vector of category and text pairs instead of two parallel vectors. With two, each message costs two appends, and a reader has to combine them by position. With one, a single append keeps the two values together, and seen() delivers both under the lock, so the unlocked read of categories disappears. A lock-free queue or a buffer per thread would shorten the wait further, but that is far too much machinery for a capture in a test, and it would make the order of messages harder to state.

For the last check I add lastText(), which copies only the newest text under the lock. Returning a reference from seen() would avoid the copy as well, but the reference would outlive the guard and could be read while another thread appends. Copying a single string is cheap and safe.

Take the console line of the first test. At present lines holds "[..] [I] [APP] asked-for console line" and categories holds "default", and two separate comparisons look at them. Afterwards seen() gives one pair of "default" and that same text, and one comparison covers both. It still fails if there is an extra message, a different text or a different category. When "after the routing" follows, the capture holds two messages: seen().back() copies both texts to compare one, whereas lastText() copies just the second.

Two edge cases matter. A context without a category is still recorded with an empty category, because the conditional stays as it is. An empty capture is handled better: back() on an empty vector is undefined behaviour, whereas lastText() returns an empty string, so a handler that is not given back shows up as an ordinary failed comparison with "after the routing". The constructor still clears the capture before it installs the handler, and now it has only one vector to clear.

These tests write only a handful of messages, so I expect no noticeable change in their run time. The gain is that the capture holds up writers far less when messages come from several threads. No new case is needed, since the two existing comparisons already pin what the handler records. The expected pair goes into a named variable, because the commas of a braced pair would otherwise split the arguments of EXPECT_EQ. The file should also include <utility>, as it now uses std::move and names std::pair in the capture itself.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,32 +26,40 @@
 // What reaches the message handler installed before the routing: the
 // terminal, in the program.
 struct Terminal {
+    // Category and text of one message.
+    using Line = std::pair<std::string, std::string>;
     static std::mutex lock;
-    static std::vector<std::string> lines;
-    static std::vector<std::string> categories;
+    static std::vector<Line> lines;
+    // Runs for every message, on the thread that writes it: the strings are
+    // made before the lock is taken, which covers only their hand-over.
     static void handler(QtMsgType, const QMessageLogContext& context, const QString& text)
     {
+        Line line(context.category ? context.category : "", text.toStdString());
         std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(text.toStdString());
-        categories.push_back(context.category ? context.category : "");
+        lines.push_back(std::move(line));
     }
-    static std::vector<std::string> seen()
+    // Every message, in order.
+    static std::vector<Line> seen()
     {
         std::lock_guard<std::mutex> guard(lock);
         return lines;
     }
+    // The text of the newest message alone; empty when there is none.
+    static std::string lastText()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lines.empty() ? std::string() : lines.back().second;
+    }
     Terminal()
     {
         lines.clear();
-        categories.clear();
         previous = qInstallMessageHandler(&handler);
     }
     ~Terminal() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
 };
 std::mutex Terminal::lock;
-std::vector<std::string> Terminal::lines;
-std::vector<std::string> Terminal::categories;
+std::vector<Terminal::Line> Terminal::lines;
 
 // The items since the mark, without the model's "[APP] " in front.
 std::vector<std::pair<int, std::string>> loggedSince(size_t mark)
@@ -92,9 +101,11 @@
         expected.push_back({4, "DLNA: renderer description refused"});
         expected.push_back({2, "a message"});
         EXPECT_EQ(loggedSince(mark), expected) << "the console line is not logged again";
-        EXPECT_EQ(Terminal::seen(), std::vector<std::string>{"[..] [I] [APP] asked-for console line"});
-        // As the observer formed it: Qt's own output puts no category in front.
-        EXPECT_EQ(Terminal::categories, std::vector<std::string>{"default"});
+        // As the observer formed it, in the default category: Qt's own output
+        // puts no category in front.
+        const std::vector<Terminal::Line> shown{
+            Terminal::Line("default", "[..] [I] [APP] asked-for console line")};
+        EXPECT_EQ(Terminal::seen(), shown);
     }
     // Given back: Qt's output to the handler before, the debugger channel to
     // nobody.
@@ -102,7 +113,7 @@
     qDebug("after the routing");
     lumacast::platform::OutputDebugText("nobody listens\n");
     EXPECT_TRUE(loggedSince(after).empty());
-    EXPECT_EQ(Terminal::seen().back(), "after the routing");
+    EXPECT_EQ(Terminal::lastText(), "after the routing");
 }
 
 TEST(LogRouting, TextsAndLevelsOfQtMessages)
